Reading an item from the list view is more expensive than it should be. Asking for a sub-item that a row has never been given makes the row allocate empty strings up to that position, even when the request is not for text. Reads run once per cell, so large sparse lists pay in time and memory. Reading should return the same results but leave the row's stored sub-item texts untouched.

getItem resolves the sub-item through subText before it looks at the mask. subText is built for writing: sub-item n lives in subItems[n-1], and the vector grows until that slot exists. As its own comment says, this happens on reads too. So a read of an unset cell constructs strings, may reallocate the vector and moves the strings already in it, only to copy out an empty text. A request that carries just LVIF_PARAM or LVIF_STATE pays the same price, because the lookup comes before the LVIF_TEXT test. The strings also stay in the row afterwards, so one pass over a sparse list leaves it permanently larger.

Take a row with text "Door" and no sub-items, and a getItem call with iSubItem 3 and LVIF_TEXT. Today subItems goes from size 0 to size 3 and the caller receives an empty text. With the new lookup the caller still receives an empty text, but subItems stays at size 0. If the mask is LVIF_PARAM alone, today's call also creates three strings, while the new code does no sub-item lookup at all and just fills in lParam.

I want a separate lookup for reading, readSubText, which takes a const WinItem and returns a pointer to const text. When the position is past the end of subItems, it points to one shared empty string. I could instead give subText a flag that turns growth off, but then it would still need a mutable row, and every call would have to state which behaviour it wants. With a const item, the compiler guarantees that the read path cannot grow the row. For the same reason getItem can take the window by const reference. subText itself keeps its behaviour for writing, where the slot really has to exist.

The edge cases have to match what subText gives. Sub-item 0 is still the row's own text. A negative sub-item still gives nullptr, so winCopyText is not called and the caller's buffer is left alone. For an unset cell winCopyText must still run with an empty string, because skipping it would leave old buffer content in place of an empty text. The last stored sub-item is at index size minus one, so the comparison has to be strictly less than the size. The one difference anyone can observe is the size of subItems for code that walks the window tree through winWindowData. Such code probably copes with short vectors already, since a row that nobody has read has one today.

A test should read sub-item 3 of a row without sub-items into a buffer that holds other text, then check that the buffer is empty and that subItems is still empty. It should also read a stored sub-item and the one just after it, to pin the boundary. Finally, a negative iSubItem with LVIF_TEXT should leave the buffer unchanged.

@@ -45,9 +45,20 @@
     winNotifyParent(h, LVN_ITEMCHANGED, &nm.hdr);
 }
 
-// Sub-item n maps to subItems[n-1], and the vector grows on demand: asking for sub-item 3 on a row
-// with none creates three empty strings, and that happens on reads too. A negative sub gives
-// nullptr, and callers then skip the text.
+// The lookup for reading: sub-item n maps to subItems[n-1], and a sub-item the row does not hold
+// reads as an empty string. The row is never grown here, so reading every cell of a sparse list
+// allocates nothing in it. A negative sub gives nullptr, and callers then skip the text.
+const std::string* readSubText(const WinItem& item, int sub) {
+    static const std::string noText;
+    if (sub == 0) return &item.text;
+    if (sub < 0) return nullptr;
+    size_t at = static_cast<size_t>(sub - 1);
+    return at < item.subItems.size() ? &item.subItems[at] : &noText;
+}
+
+// The lookup for writing, with the same mapping, but here the vector grows on demand: asking for
+// sub-item 3 on a row with none creates three empty strings. Reads go through readSubText. A
+// negative sub gives nullptr, and callers then skip the text.
 std::string* subText(WinItem& item, int sub) {
     if (sub == 0) return &item.text;
     if (sub < 0) return nullptr;
@@ -84,12 +95,15 @@
     return TRUE;
 }
 
-LRESULT getItem(WinWindow& w, LVITEM* lv) {
+LRESULT getItem(const WinWindow& w, LVITEM* lv) {
     if (lv == nullptr || !winItemIndexValid(w.state.items, static_cast<WPARAM>(lv->iItem)))
         return FALSE;
-    WinItem& item = w.state.items[static_cast<size_t>(lv->iItem)];
-    std::string* t = subText(item, lv->iSubItem);
-    if ((lv->mask & LVIF_TEXT) && t) winCopyText(*t, lv->pszText, lv->cchTextMax);
+    const WinItem& item = w.state.items[static_cast<size_t>(lv->iItem)];
+    // The sub-item matters only for the text, so it is looked up only when the text is wanted.
+    if (lv->mask & LVIF_TEXT) {
+        const std::string* t = readSubText(item, lv->iSubItem);
+        if (t) winCopyText(*t, lv->pszText, lv->cchTextMax);
+    }
     if (lv->mask & LVIF_PARAM) lv->lParam = static_cast<LPARAM>(item.data);
     if (lv->mask & LVIF_IMAGE) lv->iImage = item.image;
     // The state is returned masked by the caller's stateMask.
